The update configuration tests repeat themselves in ways that hide what each case is about. Accepted and refused slugs share one table and one branching loop, so the first refused slug that is wrongly accepted stops the remaining rows from running. The check that a particular error comes back is spelled out again for each refusal, and two configurations repeat the same row of positional arguments although only the name or the address matters. Make these tests shorter and plainer, with refused slugs reported independently of accepted ones. Every present input and expectation must stay.

The slug test keeps two kinds of row in one table. Each row has a `given` text and an optional `stored` text, and an absent `stored` means that `invalidProductSlug` is expected. The loop then has to branch on `c.stored` to find out which kind of row it is looking at. A reader has to know that convention before any row makes sense, and most of the refused rows are a short text followed by the same `std::nullopt`.

The branch also has a practical cost. Both arms use a fatal assertion, so one bad row ends the whole test. For an accepted row there is a good reason, because the next line reads the identity and a refused result has none. For a refused row the reason is weaker: `ASSERT_FALSE` is there only because `error()` must not be called on a result that holds a value. `Result` keeps its state in a `std::variant`, so asking for the wrong side would throw.

That second reason appears again elsewhere. The blank display name, the case with both arguments bad, and the configuration with a blank name all follow the same three steps: store the result in a local variable, assert that it is false, then compare its error. The local variables `blank`, `bothBad` and `badName` exist only to be used in those two assertions.

I want one small function that turns a result into the error it carries, or into nothing when it carries a value. `errorOf` takes a `FlarionResult<T>` and returns `std::optional<ORVFlarionError>`. The template parameter is deduced through the alias, so the same function serves both `ORVFlarionProductIdentity` and `ORVFlarionConfig`. Comparing an optional with a plain `ORVFlarionError` is ordinary standard library behaviour: an empty optional is unequal to any error, and a filled one compares by case and message.

This makes the check exactly as strict as the present pair of assertions. Today a wrongly accepted input fails at `ASSERT_FALSE`, and a wrong error fails at `EXPECT_EQ`. With `errorOf`, both mistakes fail the one `EXPECT_EQ`. The only difference is that the failure is no longer fatal, which is safe because nothing after it depends on the result.

With that function in place, the table can be divided by outcome. The accepted rows keep their pairs, and `stored` becomes a plain `QString`. The refused inputs become a simple array of `QString`, since they all expect the same error. I also give the refused inputs a test of their own. If they stayed behind the accepted loop in the same test, the `ASSERT_TRUE` there could still prevent them from running.

Take `"tarnel-"` as an example. At present `c.stored` is absent, the `else` arm runs, `ASSERT_FALSE` passes and the error equals `invalidProductSlug()`. Under the new lines `errorOf` gives an optional holding `invalidProductSlug()`, and the comparison holds. If the rule ever let that slug through, the present loop would stop there and never try `"a..b"` or the rows after it. The new loop reports `"tarnel-"` by its trace and carries on to the end.

An accepted input such as the Kelvin sign followed by `elvin` behaves as it does now. The identity is made, `ASSERT_TRUE` passes, and `slug()` is compared with `"kelvin"`. I keep the fatal assertion on that side together with its comment, because `identity->slug()` really does need a value. The comment's remark that later rows do not run after a failure stays true for that loop.

I considered keeping a single table and replacing the branch with a comparison of two optionals, one for the slug and one for the error. That would remove the `if`, but each refused row would still carry a `std::nullopt`, and the reader would still have to decode it. Dividing the rows says directly which inputs are refused. The price is that the 80-character and 81-character rows are no longer next to each other, so the comment on the new test points out that its first input is just past the limit.

The configuration test has a different kind of repetition. `ORVFlarionConfig::validated` takes a long run of positional arguments, several of them plain `bool` values. The `plain` and `badName` calls both pass `"tarnel"`, an empty channel, `true`, `false`, `86400`, `false` and `false`. The only inputs that matter are the `http` address in one and the blank name in the other, and they are easy to miss in that row. A helper named `configFor`, which takes the display name and the base address, leaves just those two visible.

I leave the first call in that test alone. It passes an interval of 0, a system profile flag of `true`, the channel `"beta"` and a `SilentLogger`, and the checks after it depend on some of those values. Adding parameters to `configFor` so that it could cover this call too would bring back the long argument list that I am trying to get rid of.

The appcast channel test asks `ORVFlarion::defaultDownloadsBaseURL()` for the same address four times. Holding it once in a local `base` makes it plain that the stable and beta feeds start from the same address, which is what the comment there claims. The scheme and path checks then read that same value. The comment about the empty path keeps its meaning, and the inequality between `*stable` and `*beta` is still caused by the channel alone.

No input is lost in the division. The accepted side has seven slugs: the trimmed and lower-cased ones, the single letter, the single digit, the doubled hyphen, the 80 letters and the Kelvin sign. The refused side has the remaining twelve, from the 81 letters to the accented `caf\u00E9`. The dotted capital I keeps its explanation, because its refusal is surprising without it: lower-casing gives an "i" and a combining dot, and the combining dot breaks the rule.

Since these are tests, the thing to verify is that they still detect what they detected before. For `tarnel` with a blank name, `errorOf` has to yield `invalidProductDisplayName()`, and for `no/slug` with a blank name it has to yield `invalidProductSlug()`, so the order of the two checks remains pinned down. Because the blank-name comparison is no longer fatal, a failure there does not hide the result for the second case. The product code needs no change, and the only thing noticeable from outside is one more test name in the suite.

@@ -19,6 +19,16 @@
 
 using namespace orv;
 
+// The error a result carries, or nothing when it carries a value. A refusal can then be checked in
+// one comparison: a value that was wrongly accepted gives an empty optional, which equals no error.
+template <typename T>
+std::optional<ORVFlarionError> errorOf(const FlarionResult<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 // Whitespace at the ends, the no-break space included, is stripped and letters are lower-cased
 // before the rule is applied, so "  Tarnel\n" is accepted as "tarnel". The length limit sits
 // between 80 and 81 characters. A hyphen may be doubled inside but may not stand at either end,
@@ -27,41 +37,48 @@
 {
     const struct {
         QString given;
-        std::optional<QString> stored; // absent: invalidProductSlug
-    } cases[] = {
+        QString stored;
+    } accepted[] = {
         {"  Tarnel\n", "tarnel"},
         {"\u00A0DEV-Tools\t", "dev-tools"},
         {"a", "a"},
         {"7", "7"},
         {"a--b", "a--b"},
         {QString(80, 'x'), QString(80, 'x')},
-        {QString(81, 'x'), std::nullopt},
-        {QString::fromUtf16(u"\u212Aelvin"), "kelvin"},       // the Kelvin sign lower-cases to "k"
-        {QString::fromUtf16(u"\u0130stanbul"), std::nullopt}, // "İ" lower-cases to "i" and a combining dot
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-tarnel", std::nullopt},
-        {"tarnel-", std::nullopt},
-        {"a..b", std::nullopt},
-        {"a/b", std::nullopt},
-        {"a\\b", std::nullopt},
-        {"a_b", std::nullopt},
-        {"a.b", std::nullopt},
-        {"caf\u00E9", std::nullopt},
-    };
-    for (const auto &c : cases) {
+        {QString::fromUtf16(u"\u212Aelvin"), "kelvin"}, // the Kelvin sign lower-cases to "k"
+    };
+    for (const auto &c : accepted) {
         // Names the row in a failure message, since the rows share the same assertions.
         SCOPED_TRACE(c.given.toStdString());
         const auto identity = ORVFlarionProductIdentity::make(c.given, "Tarnel");
-        if (c.stored) {
-            // An ASSERT, because the next line reads the value and a refused identity has none. A
-            // failure here leaves the test, so the rows after it do not run.
-            ASSERT_TRUE(identity);
-            EXPECT_EQ(identity->slug(), *c.stored);
-        } else {
-            ASSERT_FALSE(identity);
-            EXPECT_EQ(identity.error(), ORVFlarionError::invalidProductSlug());
-        }
+        // An ASSERT, because the next line reads the value and a refused identity has none. A
+        // failure here leaves the test, so the rows after it do not run.
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->slug(), c.stored);
+    }
+}
+
+// The other side of the same rule: slugs that normalising does not make valid. The first is one
+// character past the length limit, and blanks alone leave nothing once they are stripped.
+TEST(FlarionProductIdentity, SlugsThatBreakTheRuleAreRefused)
+{
+    const QString refused[] = {
+        QString(81, 'x'),
+        QString::fromUtf16(u"\u0130stanbul"), // "İ" lower-cases to "i" and a combining dot
+        "",
+        "   ",
+        "-tarnel",
+        "tarnel-",
+        "a..b",
+        "a/b",
+        "a\\b",
+        "a_b",
+        "a.b",
+        "caf\u00E9",
+    };
+    for (const QString &slug : refused) {
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_EQ(errorOf(ORVFlarionProductIdentity::make(slug, "Tarnel")), ORVFlarionError::invalidProductSlug());
     }
 }
 
@@ -73,15 +90,12 @@
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->displayName(), "Tarnel Pro");
 
-    const auto blank = ORVFlarionProductIdentity::make("tarnel", " \n\t ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), ORVFlarionError::invalidProductDisplayName());
+    EXPECT_EQ(errorOf(ORVFlarionProductIdentity::make("tarnel", " \n\t ")),
+              ORVFlarionError::invalidProductDisplayName());
 
     // With both arguments bad, the slug's error is the one returned. Checking the name first would
     // change which error a caller sees.
-    const auto bothBad = ORVFlarionProductIdentity::make("no/slug", " ");
-    ASSERT_FALSE(bothBad);
-    EXPECT_EQ(bothBad.error(), ORVFlarionError::invalidProductSlug());
+    EXPECT_EQ(errorOf(ORVFlarionProductIdentity::make("no/slug", " ")), ORVFlarionError::invalidProductSlug());
 }
 
 TEST(FlarionAppcast, JoinsBasePathSlugAndFileWithSingleSlashes)
@@ -115,15 +129,16 @@
 {
     // Everything but the channel is the same in both, so the inequality below can come from the
     // channel alone.
-    const auto stable = ORVFlarionAppcast::make(ORVFlarion::defaultDownloadsBaseURL(), "tarnel", "stable");
-    const auto beta = ORVFlarionAppcast::make(ORVFlarion::defaultDownloadsBaseURL(), "tarnel", "beta");
+    const QUrl base = ORVFlarion::defaultDownloadsBaseURL();
+    const auto stable = ORVFlarionAppcast::make(base, "tarnel", "stable");
+    const auto beta = ORVFlarionAppcast::make(base, "tarnel", "beta");
     ASSERT_TRUE(stable && beta);
     EXPECT_EQ(stable->url(), beta->url());
     EXPECT_NE(*stable, *beta);
-    EXPECT_EQ(ORVFlarion::defaultDownloadsBaseURL().scheme(), "https");
+    EXPECT_EQ(base.scheme(), "https");
     // With an empty path in the default base, the slug is the first path segment of a default feed
     // address.
-    EXPECT_TRUE(ORVFlarion::defaultDownloadsBaseURL().path().isEmpty());
+    EXPECT_TRUE(base.path().isEmpty());
 }
 
 // Gives a configuration a logger that is not null and prints nothing, for comparison with one that
@@ -135,6 +150,13 @@
     void error(const QString &) override {}
 };
 
+// For the cases that turn on the display name or the base address alone: a valid slug, no channel,
+// ordinary settings and no logger.
+FlarionResult<ORVFlarionConfig> configFor(const QString &displayName, const QUrl &baseURL)
+{
+    return ORVFlarionConfig::validated("tarnel", displayName, baseURL, "", true, false, 86400, false, false);
+}
+
 TEST(FlarionConfig, ValidatedConfigBuildsTheFeedAddressAndEqualityIgnoresTheLogger)
 {
     const auto withLogger = ORVFlarionConfig::validated(" Tarnel", "Tarnel", QUrl("https://dl.example.com/"), "beta",
@@ -154,17 +176,14 @@
     EXPECT_NE(withoutLogger, *withLogger);
 
     // A plain http base is stored as given; the update layer refuses it when it fetches.
-    const auto plain = ORVFlarionConfig::validated("tarnel", "Tarnel", QUrl("http://dl.example.com"), "", true, false,
-                                                   86400, false, false);
+    const auto plain = configFor("Tarnel", QUrl("http://dl.example.com"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->appcastURL.scheme(), "http");
 
     // The error of the identity comes back unchanged from validated(), so a caller can tell a bad
     // name from a bad slug.
-    const auto badName = ORVFlarionConfig::validated("tarnel", "  ", QUrl("https://dl.example.com"), "", true, false,
-                                                     86400, false, false);
-    ASSERT_FALSE(badName);
-    EXPECT_EQ(badName.error(), ORVFlarionError::invalidProductDisplayName());
+    EXPECT_EQ(errorOf(configFor("  ", QUrl("https://dl.example.com"))),
+              ORVFlarionError::invalidProductDisplayName());
 }
 
 TEST(FlarionError, DescribesEachCaseInOneSentence)
